In the comment box, the only way to correct a typing mistake is to press Backspace until it is reached and then type the rest of the line again. The arrow keys, Home, End and Delete are swallowed without effect. Please let the user move along the typed line with Left, Right, Home and End, insert characters in the middle, and remove them there with Delete or Backspace, so that a slip near the start of a long comment is cheap to fix. The line's maximum length stays as it is, and the remaining extended keys still do nothing.

The loop in EnterComment knows one thing about the line being typed, which is the column where the next character goes. A typed character is printed at that column and column goes up by one. Backspace lowers column by one and prints a blank there. This works only while the caret stands at the end of the line. An extended key arrives as character 0 followed by its scan code, and the loop reads that scan code just to throw it away. A user who presses Left therefore sees nothing happen, and the only way back to an early mistake is to erase everything after it.

To edit in the middle, the loop needs two facts that column currently merges, namely what has been typed and where in it the caret stands. I put both in a small struct, TypedLine, with the text and a place counted from 0, and I derive the screen column from the place. I could instead keep the screen as the only store and shift cells with screenChar, but that recognises characters from their pixels, and doing so on every insertion is more fragile than keeping a string. Enter still goes through ReadLineBack, so the comment is still taken from what the screen shows.

The prompt is the trap in this change. Today the test column == kCommentFirstColumn stands for "nothing is typed", and the prompt's 49 cells are blanked when it holds. Once Home can bring the caret to the first column of a line that has text, the same test would wipe the whole line from the screen on the next key. The condition has to become line.text.empty(). As long as the caret only stands at the end, the two conditions agree, so the first key and any key into an emptied line still take the prompt away.

Typing in the middle can either insert or overwrite. I choose insertion, because the usual slip is a missing or superfluous letter, and overwriting would not help with a missing one. After an insertion or a deletion, the line is printed again from the caret's place on, with one blank after it. A deletion needs that blank, because the text closes up and its former last cell must be cleared. After an insertion the blank falls on a cell that holds nothing. With the caret at the end, this prints the typed character and a blank over a blank cell, so ordinary typing looks as it does now.

Take the keys H, O, S, E, Left, Left, U. Under the present lines column is 15 after HOSE, both Left keys are dropped, and U is printed at column 15, which gives HOSEU. Under the new lines the two Left keys move the place from 4 to 2, which is column 13. U is inserted there, the cells from column 13 on are printed as USE and a blank, and the line reads HOUSE with the caret at column 14, under the S.

The length limit needs its own test now. At present a character is refused when column is past kCommentLastColumn. With the first column at 11 and the last at 57, that allows 47 characters. A caret in the middle of a full line is within those columns, so a column test would let the line grow beyond its cells. I compare the text's length with kMostTyped, which is computed from the same two constants. A character typed into a full line is dropped wherever the caret stands, and nothing is pushed off the end.

For example, after 47 characters the keys Home and A change nothing in the text today, because Home is discarded and A finds column at 58. With the new lines, Home brings the caret back to column 11 and A is still refused. If Delete comes between them, the first character goes, the length drops to 46, and A is accepted in front. The caret is still hidden when it stands after the last cell of a full line, and it appears again as soon as it moves back. The comment on that branch has to say this, since a full line alone no longer hides the caret.

Backspace and Delete can share one routine: Backspace steps one place back and then deletes at the place. Both do nothing when there is no character to take, so Backspace at the start of a non-empty line leaves the text alone. The present code clamps the column with std::max and prints a blank over the first cell, which would damage such a line. That was the only need for the algorithm header, so cstddef takes its position for size_t.

IsRefusedAsText no longer has to know character 0, because the loop takes both bytes of an extended key before it asks about text. Line feed, Ctrl-Z and the redo key are still refused there. The scan code is still read in every case, so the second byte of F1 or Up cannot end up in the comment as a letter. The names for the keys that now act come from platform::scan in key_codes.h.

A test should pin down the HOSE example, Delete and Backspace in the middle, and typing after Home with the rest of the line intact. It should also cover a full line that refuses a character in the middle and accepts it after a deletion, and an Up key that changes nothing. Enter pressed with the caret in the middle deserves a case as well, because it must return the whole line and not just the part before the caret. The canvas tool calls EnterComment(p) for a remark, and that call stays as it is. An existing test that sends one of the five newly active keys as an example of an ignored key would probably need a different key, and that still has to be checked.

@@ -1,6 +1,6 @@
 #include "screen/comment_entry.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -18,10 +18,10 @@
     platform::key::kExtended, platform::key::kLineFeed;
 
 // Bytes a comment record cannot hold as text: a line end would end the record and a Ctrl-Z the
-// file's data, so every record after it would be lost. Character 0 starts an extended key,
-// whose scan code is no text either.
+// file's data, so every record after it would be lost. The two bytes of an extended key are
+// taken before this is asked.
 bool IsRefusedAsText(char key) {
-  return key == kExtended || key == kLineFeed || key == kCtrlZ || key == platform::kRedoKey;
+  return key == kLineFeed || key == kCtrlZ || key == platform::kRedoKey;
 }
 constexpr std::string_view kPrompt = " WRITE YOUR COMMENT TO LIST AND PRESS ENTER.     ";
 constexpr std::string_view kHint = "PRESS ESC TO QUIT COMMENT...\\";
@@ -41,6 +41,46 @@
 void PrintAt(Program& p, int column, std::string_view text) {
   p.screen().locate(kCommentRow, column, false);
   p.screen().print(text);
+}
+
+// The most characters the line takes.
+constexpr size_t kMostTyped = kCommentLastColumn - kCommentFirstColumn + 1;
+
+// The line being typed, and the place in it (0: before the first character) of the caret.
+struct TypedLine {
+  std::string text;
+  size_t place = 0;
+
+  int column() const { return kCommentFirstColumn + static_cast<int>(place); }
+};
+
+// The line printed again from the caret on; the blank clears the cell a deletion gives up.
+void PrintFromPlace(Program& p, const TypedLine& line) {
+  PrintAt(p, line.column(), line.text.substr(line.place) + " ");
+}
+
+// A full line takes no character, wherever the caret stands.
+void InsertAtPlace(Program& p, TypedLine& line, char key) {
+  if (line.text.size() >= kMostTyped) return;
+  line.text.insert(line.place, 1, key);
+  PrintFromPlace(p, line);
+  ++line.place;
+}
+
+void DeleteAtPlace(Program& p, TypedLine& line) {
+  if (line.place >= line.text.size()) return;
+  line.text.erase(line.place, 1);
+  PrintFromPlace(p, line);
+}
+
+// The extended keys that edit the line; the others do nothing.
+void ApplyExtendedKey(Program& p, TypedLine& line, char scanCode) {
+  namespace scan = platform::scan;
+  if (scanCode == scan::kLeft && line.place > 0) --line.place;
+  if (scanCode == scan::kRight && line.place < line.text.size()) ++line.place;
+  if (scanCode == scan::kHome) line.place = 0;
+  if (scanCode == scan::kEnd) line.place = line.text.size();
+  if (scanCode == scan::kDelete) DeleteAtPlace(p, line);
 }
 
 // The line as the screen shows it, each cell printed again in the read-back colour.
@@ -68,29 +108,31 @@
   screen.color(kTypedColour);
   PrintAt(p, kCommentPromptColumn, kPrompt);
 
-  int column = kCommentFirstColumn;
+  TypedLine line;
   Caret caret(p, kTypedColour);
   for (;;) {
-    if (column <= kCommentLastColumn) {
-      caret.at(kCommentRow, column);
+    if (line.column() <= kCommentLastColumn) {
+      caret.at(kCommentRow, line.column());
     } else {
-      caret.hide();  // the line is full
+      caret.hide();  // after the last cell of a full line
     }
     char key = p.pc.keyboard.waitKey();
     // The first key, and any key into an emptied line, takes the prompt away.
-    if (column == kCommentFirstColumn) PrintAt(p, kCommentPromptColumn, std::string(49, ' '));
+    if (line.text.empty()) PrintAt(p, kCommentPromptColumn, std::string(49, ' '));
     if (key == kEsc) {
       screen.cls();
       p.st.commentText.clear();
       break;
     }
-    if (IsRefusedAsText(key)) {
-      if (key == kExtended) p.pc.keyboard.waitKey();  // its scan code goes with it
+    if (key == kExtended) {
+      ApplyExtendedKey(p, line, p.pc.keyboard.waitKey());  // its scan code goes with it
     } else if (key == kBackspace) {
-      column = std::max(kCommentFirstColumn, column - 1);
-      PrintAt(p, column, " ");
+      if (line.place > 0) {
+        --line.place;
+        DeleteAtPlace(p, line);
+      }
     } else if (key != kEnter) {
-      if (column <= kCommentLastColumn) PrintAt(p, column++, std::string_view(&key, 1));
+      if (!IsRefusedAsText(key)) InsertAtPlace(p, line, key);
     } else {
       p.st.commentText = ReadLineBack(p);
       break;
